When a statement is mailed, nothing checks that its page images were saved. If a page cannot be written, or an old file with its name cannot be deleted, the mail still lists that page. The client may then get a page from an earlier statement, or the send may fail later. The list can also be changed while its pages are being drawn. A statement should be mailed only if every page image was saved. Otherwise the user should be told which page failed, before the address dialog opens. Clicks and keys should wait until the pages are finished.

WriteStatementPageImages draws each page, hands it to the JPEG writer and adds the page's name to the list. It never looks at what the writer answers. SampleHDC and SaveFile both return a result code, and both codes are dropped. The name goes into files whatever happened, so StatementPageFiles says how many pages the statement should have, not how many were saved. MailStatement then opens the address dialog and mails whatever the list names.

The worst case comes from two rules that are each reasonable alone. EmptyFolder leaves a file that will not go, as its comment says. SaveFile never overwrites: its declaration says it returns 2 and leaves the existing file as it is. Together they mean that a leftover print_1.jpg survives the clean-up, the new page 1 is not written, and the old page 1 is mailed under the right name.

Take a two-page statement with such a leftover print_1.jpg. Today page 1 gets the answer 2 from SaveFile, nobody reads it, and page 2 is saved normally. StatementPageFiles becomes "print_1.jpg;print_2.jpg", and the mail carries an old first page with a new second page. With the new code page 1 comes back as PageSave::Exists, the loop stops there and the list stays empty. The user reads that page 1 of 2 was not saved, with the path of the file in the way.

The second case is a file that is simply missing, for example because the folder cannot be written. Today the name is still listed, the user fills in the address dialog, and the problem shows up during the upload at the earliest. The declared codes of SaveFile cover success, a missing name and an existing file, and say nothing about a failed write. I therefore do not trust a 0 alone: SavePageImage also asks QFileInfo whether the path is a file with a size above zero.

That check does not prove that the JPEG is whole. A disk that fills up halfway could leave a truncated file with some bytes in it, and whether SaveFile reports that still has to be checked. Reading every image back would need a decoder and would slow each mail, so I leave it out. A wrong code, a missing file and an empty file are the failures I can detect cheaply and with certainty.

The third weakness is the plain ui::DoEvents() between sampling and saving. It lets every pending event run, including clicks and keys. A click that queries again or starts the mail a second time could run in the middle of the loop, because the handlers belong to the same screen. Page 2 could then come from a different list than page 1, or a nested run could empty the folder under the outer one.

DoEvents takes event loop flags, so I pass QEventLoop::ExcludeUserInputEvents. Repaints still run between pages and the window does not look frozen, while the input stays queued until the drawing is over. A busy flag would be the other way, but it would need a member in the header and a check in each handler that can touch the list. I also move the call to the end of the loop body, after the page is saved and the picture cleared, so no event runs while a page is half processed.

The way to report a failure is shaped by the signature. WriteStatementPageImages is a public void member, and changing it would change the header. The method already clears StatementPageFiles at its start and fills it only after the loop, so an empty list is a natural sign for a run that did not finish. MailStatement reads that sign right after the call and returns.

The message is shown inside WriteStatementPageImages, because only the loop knows the page number, the page count and the reason. TotalsFit already works like this: it tells the user and then returns false, and its caller just stops. MailStatement therefore needs no second message. Its early return also comes before ConfirmMailAddr::Confirm, so nobody types an address for a mail that cannot go.

I considered getting around a leftover by choosing another file name or a fresh folder. The names print_<n>.jpg are described for the mail, and other code may rely on them and on StatementPageFolder. Working around the leftover would also hide a file that the user can remove. Refusing and showing the path is simpler and does not change what a successful mail contains.

The handling of one page moves into small functions in the unnamed namespace, so the loop shows the order of steps and the one place where it stops. DrawnPage keeps the present rule that a page the engine left empty becomes a white image of the picture's size. SavePageImage keeps quality 70 and the same sampling factors. The return value of CopyStdPicture stays unread, because a raster that is missing afterwards makes SampleHDC answer 1, and that now counts as a failure.

On a failure at a later page the earlier ones are already on disk. If page 3 of 4 fails, print_1.jpg and print_2.jpg are of no use, so the loop calls EmptyFolder before it shows the message. MailStatement's own EmptyFolder call is not reached on that path, so this clean-up has to sit in the failing branch. A file that could not be deleted at the start will probably stay again, and the message tells the user where it is.

For a run without trouble the result is what it is today. Two pages give print_1.jpg and print_2.jpg in the same folder, StatementPageFiles holds "print_1.jpg;print_2.jpg", and the address dialog opens. Cancelling it still empties the folder. The differences a user can meet are the new refusal and the fact that input during the drawing takes effect afterwards.

A test should make a page name unavailable in a way EmptyFolder does not clear. A subfolder called print_1.jpg in the page folder does this, since only files are listed for deletion. After WriteStatementPageImages the list must be empty, no file print_2.jpg may remain, and the message must name page 1. Whether SaveFile answers 2 or something else for a folder still has to be checked, but even a 0 fails the isFile test. A second test through MailStatement should see no address dialog, and a normal two-page run should pin the joined names.

@@ -1,6 +1,8 @@
 // The statement out of the program: the print (preview, or straight to the printer for a fax), the CSV
 // of the list, the mail as page images and the fax.
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -82,6 +84,13 @@
 
 namespace {
 
+// What became of one page image of the mail.
+enum class PageSave {
+  Saved,   // the new file is in the folder
+  Exists,  // a file of that name was there already and was left as it is
+  Failed,  // no picture to save, or no file came of it
+};
+
 // Every file of the folder goes; a file that will not go is left.
 void EmptyFolder(const QString& folder) {
   // Only files are listed, so subfolders stay where they are.
@@ -89,10 +98,47 @@
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) image::ForceDeleteFile(dir.filePath(name));
 }
 
+// The name of a page's image, without the folder.
+QString PageImageName(int page) { return "print_" + QString::number(page) + ".jpg"; }
+
+// The page just drawn on the picture. A page the engine left empty still becomes a white image of the
+// picture's size, so the file count equals the page count.
+QImage DrawnPage(const print::Printer& picture, const QSize& size) {
+  if (!picture.Pages().isEmpty() && !picture.Pages().first().isNull()) return picture.Pages().first();
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
+// Saves the page as a new greyscale JPEG. Saved is returned only when the writer reports success and
+// the file is there with something in it.
+PageSave SavePageImage(image::cJpeg& jpeg, const QImage& page, const QString& path) {
+  image::cImage pageImage;
+  pageImage.CopyStdPicture(page);
+  jpeg.SetQuality(70);
+  jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+  if (jpeg.SampleHDC(pageImage.hdc(), pageImage.Width(), pageImage.Height(), 0, 0) != 0) return PageSave::Failed;
+  const int result = jpeg.SaveFile(path);
+  if (result == 2) return PageSave::Exists;
+  const QFileInfo file(path);
+  return result == 0 && file.isFile() && file.size() > 0 ? PageSave::Saved : PageSave::Failed;
+}
+
+// Why the mail cannot go: the page whose image was not saved and, when an old file is in its way,
+// where that file is.
+QString PageImageRefusal(int page, int pages, PageSave result, const QString& path) {
+  QString refusal = "거래명세서 " + QString::number(pages) + "쪽 중 " + QString::number(page) +
+                    "쪽의 이미지를 저장하지 못했습니다.\r\n";
+  if (result == PageSave::Exists)
+    refusal += "같은 이름의 이전 파일이 지워지지 않고 남아 있습니다.\r\n" + QDir::toNativeSeparators(path) + "\r\n";
+  return refusal + "이메일을 전송할 수 없습니다.";
+}
+
 }  // namespace
 
 // Needs rows, a client name and fitting totals. The page images are written before the address
-// dialog, so a cancelled send also leaves them on disk until the folder is emptied below.
+// dialog, so a cancelled send also leaves them on disk until the folder is emptied below. When a page
+// image cannot be saved, the address dialog does not open and nothing is mailed.
 void frm거래명세서::MailStatement() {
   if (!HasRight("frm거래명세서", "출력")) return;
   if (sp->MaxRows() == 0) {
@@ -109,6 +155,8 @@
   const QString from = text::DateText(fndEday[0]->Value()), to = text::DateText(fndEday[1]->Value());
   messaging::ProposeMailValues(client, from, to);
   WriteStatementPageImages();
+  // No names: a page could not be saved, and the user has been told which one.
+  if (StatementPageFiles.isEmpty()) return;
   const bool send = ConfirmMailAddr::Confirm();
   if (send)
     messaging::MailAttachments(StatementPageFiles, StatementPageFolder, gMailTo, gMailFrom, gMailFromName, from, to);
@@ -119,15 +167,18 @@
 // Draws each page alone into one picture surface, takes the surface's first page as an image and
 // saves it as a JPEG named print_<n>.jpg. The picture is cleared after each save so that page n+1
 // does not draw over page n. The names, without the folder, are joined with ';', e.g.
-// print_1.jpg;print_2.jpg for two pages.
+// print_1.jpg;print_2.jpg for two pages. The first page that cannot be saved ends the run: the pages
+// already written are deleted, the user is told which page failed, and the list of names stays empty.
 void frm거래명세서::WriteStatementPageImages() {
+  // Filled only after the last page is saved; MailStatement takes an empty list as a failed run.
   StatementPageFiles.clear();
   const int pages = statements::StatementPageCount(sp->MaxRows());
   statements::gStatementTotalAmount = StatementTotalAmount;
   statements::gStatementTotalWeight = QString::number(StatementTotalWeight);
   statements::gStatementScreen = this;
   StatementPageFolder = messaging::PrivateTempFolder();
-  // Leftovers from an earlier run are removed before the new pages are written.
+  // Leftovers from an earlier run are removed before the new pages are written. One that cannot be
+  // deleted ends the run below if it has the name of a new page.
   EmptyFolder(StatementPageFolder);
   // The pages are drawn at the size of the main window's hidden page picture, a sheet in its units.
   frmMain* main = frmMain::Instance();
@@ -148,23 +199,20 @@
     run.totalWeightText = statements::gStatementTotalWeight;
     run.surfaceMode = statements::SurfaceMode::PageImage;
     statements::PrintStatement(run);
-    QImage page = picture->Pages().isEmpty() ? QImage() : picture->Pages().first();
-    // A page the engine left empty still becomes a white JPEG, so the file count equals the page
-    // count.
-    if (page.isNull()) {
-      page = QImage(size, QImage::Format_RGB32);
-      page.fill(Qt::white);
+    const QString name = PageImageName(n);
+    const QString path = QDir(StatementPageFolder).filePath(name);
+    const PageSave result = SavePageImage(jpeg, DrawnPage(*picture, size), path);
+    if (result != PageSave::Saved) {
+      // The pages before this one are of no use without it.
+      EmptyFolder(StatementPageFolder);
+      ui::MsgBox(PageImageRefusal(n, pages, result, path), ui::vbExclamation, ui::kTitle);
+      return;
     }
-    image::cImage pageImage;
-    pageImage.CopyStdPicture(page);
-    jpeg.SetQuality(70);
-    jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
-    jpeg.SampleHDC(pageImage.hdc(), pageImage.Width(), pageImage.Height(), 0, 0);
-    ui::DoEvents();
-    const QString name = "print_" + QString::number(n) + ".jpg";
-    jpeg.SaveFile(QDir(StatementPageFolder).filePath(name));
     files << name;
     picture->ClearPicture();
+    // The windows repaint between pages, but clicks and keys wait: a new query or a second mail must
+    // not change the list or the folder while the pages are drawn.
+    ui::DoEvents(QEventLoop::ExcludeUserInputEvents);
   }
   StatementPageFiles = files.join(';');
 }
